The two ZPixmap converters, one for the common 32-bit layout and one driven by colour masks, each carry their own copy of the row and pixel walk and of the rule that clamps colour to alpha. The rule that only depth 32 has alpha is also written in two places, and the mask path computes a depth mask that never affects the result. A correction to one path can easily miss the other. Please state each of these rules once and drop the needless arithmetic. The pixels produced must stay exactly the same for every format.

`convertCommon` and `convertByMasks` do the same job with different pixel decoding. Both step through `out.height` rows, compute the source row as `data` plus `y` times `stride`, fetch `out.row(y)`, and advance `dst` by 4 bytes per pixel. Both then write three colour bytes through `std::min` against alpha, followed by alpha itself. The only real differences are how far `src` advances and where the four channel values come from.

This matters because the shared part holds the rules that are easy to get wrong: the widening of `y` to `size_t` before the multiplication, the channel order in `dst`, and the clamp that keeps the result valid as premultiplied colour. With two copies, a change to any of them has to be made twice. A slip in the mask path would probably go unnoticed for a while, since that path serves the less usual formats.

The alpha rule is split in a similar way. The dispatch passes `format.depth == 32` to `convertCommon` as a flag, while `convertByMasks` tests `f.depth == 32` for itself. On top of that, `convertByMasks` builds `depthMask` with a special case for depths of 32 and above, because `1u << 32` is undefined. But `depthMask` is only read when the depth is exactly 32, and there it is always `0xffffffffu`. ANDing with all ones changes nothing, so both the variable and its special case can go.

I put the walk into a small template, `forEachPixel`, which takes the source pixel size and a callable that receives `src` and `dst`. The clamped write becomes `storeClamped`, and the depth test becomes `hasAlpha`. `convertCommon` now takes the `ZPixmapFormat` just as `convertByMasks` does, so the dispatch no longer has to know the alpha rule and simply hands over `format`.

The more drastic option is to delete `convertCommon` and send every format through the masks. I decide against it: the common layout needs only four byte loads per pixel, whereas the mask path assembles an integer and scales each channel from its mask. That layout is described as the one nearly every server uses, so the direct path deserves to stay. For the same reason the callable is a template parameter and not a `std::function`, which lets the compiler inline the lambda into the loop. I also evaluate `hasAlpha` and `alphaMask` once before the walk, as the present code does with its flag and mask.

Take one pixel with bytes 200, 150, 50, 100 in the common layout at depth 32. The present loop reads alpha as 100 and stores min(50, 100), min(150, 100), min(200, 100) and 100, which is 50, 100, 100, 100. The new lambda passes `src[2]`, `src[1]`, `src[0]` and the same alpha to `storeClamped`, which stores the same four bytes. At depth 24 the fourth byte is ignored, alpha is 255, and both versions give 50, 150, 200, 255.

For the alpha mask, take depth 32 with colour masks `0xff0000`, `0x00ff00` and `0x0000ff`. Today the result is `0xffffffff & ~0x00ffffff`, which is `0xff000000`; the plain complement gives the same value. At depth 16 the present code computes a `depthMask` of `0xffff` and then discards it, because `alphaMask` is 0 for any depth other than 32. The new expression also yields 0, so alpha is still 255. If the three masks cover all 32 bits at depth 32, the complement is 0 and the pixel is opaque, again as before.

Some details have to survive the move. `forEachPixel` keeps the cast to `size_t` before multiplying by `stride`, so large images do not overflow an `int`. The source step remains 4 in the common path and `bytes` in the mask path, and padding at the end of a row is still skipped because each row starts from `data` afresh. The parameters of `storeClamped` are all `uint8_t`, so `std::min` still compares two values of one type. The comment about padding at depth 24 still applies and moves with its line, while the one about the undefined shift loses its subject along with the shift.

The signature of `imageFromZPixmap` is untouched, so the code in `drawable_reader.cpp` that reads from shared memory or from an image reply needs no change. The existing tests already compare exact pixels for a 565 format, a most-significant-byte-first 32-bit format and a depth 32 pixel clamped to 100, so both paths are pinned down. If I were to add a case, it would be a depth 32 image with the most significant byte first, whose colour exceeds its alpha, since that exercises the simplified `alphaMask` together with the shared clamp.

@@ -12,6 +12,30 @@
 namespace pv::x11 {
 namespace {
 
+// Only depth 32 has alpha; every other depth gives opaque pixels.
+bool hasAlpha(const ZPixmapFormat& f) {
+    return f.depth == 32;
+}
+
+// Calls convert(src, dst) for each pixel of out. Source rows are stride bytes apart and source
+// pixels srcBytes apart.
+template <class ConvertPixel>
+void forEachPixel(const uint8_t* data, int stride, int srcBytes, Image& out, ConvertPixel convert) {
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* src = data + static_cast<size_t>(y) * stride;
+        uint8_t* dst = out.row(y);
+        for (int x = 0; x < out.width; ++x, src += srcBytes, dst += 4) convert(src, dst);
+    }
+}
+
+// Writes one RGBA pixel with the colour channels clamped to alpha.
+void storeClamped(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    dst[0] = std::min(r, a);
+    dst[1] = std::min(g, a);
+    dst[2] = std::min(b, a);
+    dst[3] = a;
+}
+
 // Least significant byte first with these masks means bytes B, G, R, X/A in memory.
 bool isCommonLayout(const ZPixmapFormat& f) {
     return f.bitsPerPixel == 32 && f.lsbFirst && f.redMask == 0xff0000 && f.greenMask == 0x00ff00 &&
@@ -19,19 +43,13 @@
 }
 
 // 32 bits per pixel, bytes B, G, R, X/A in memory: the layout of nearly every server.
-void convertCommon(const uint8_t* data, int stride, bool withAlpha, Image& out) {
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* src = data + static_cast<size_t>(y) * stride;
-        uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x, src += 4, dst += 4) {
-            // At depth 24 the fourth byte is padding and ignored.
-            const uint8_t a = withAlpha ? src[3] : 255;
-            dst[0] = std::min(src[2], a);
-            dst[1] = std::min(src[1], a);
-            dst[2] = std::min(src[0], a);
-            dst[3] = a;
-        }
-    }
+void convertCommon(const uint8_t* data, int stride, const ZPixmapFormat& f, Image& out) {
+    const bool withAlpha = hasAlpha(f);
+    forEachPixel(data, stride, 4, out, [withAlpha](const uint8_t* src, uint8_t* dst) {
+        // At depth 24 the fourth byte is padding and ignored.
+        const uint8_t a = withAlpha ? src[3] : 255;
+        storeClamped(dst, src[2], src[1], src[0], a);
+    });
 }
 
 // With lsbFirst the first byte is least significant: bytes 0x12, 0x34 give 0x3412, otherwise
@@ -56,22 +74,14 @@
 
 void convertByMasks(const uint8_t* data, int stride, const ZPixmapFormat& f, Image& out) {
     const int bytes = f.bitsPerPixel / 8;
-    // Depth 32 is handled apart because 1u << 32 is undefined.
-    const uint32_t depthMask = f.depth >= 32 ? 0xffffffffu : ((1u << f.depth) - 1);
-    // Only depth 32 has alpha: the depth bits outside the three colour masks.
-    const uint32_t alphaMask = f.depth == 32 ? depthMask & ~(f.redMask | f.greenMask | f.blueMask) : 0;
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* src = data + static_cast<size_t>(y) * stride;
-        uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x, src += bytes, dst += 4) {
-            const uint32_t pixel = readPixel(src, bytes, f.lsbFirst);
-            const uint8_t a = alphaMask ? channel(pixel, alphaMask) : 255;
-            dst[0] = std::min(channel(pixel, f.redMask), a);
-            dst[1] = std::min(channel(pixel, f.greenMask), a);
-            dst[2] = std::min(channel(pixel, f.blueMask), a);
-            dst[3] = a;
-        }
-    }
+    // Alpha is the bits outside the three colour masks.
+    const uint32_t alphaMask = hasAlpha(f) ? ~(f.redMask | f.greenMask | f.blueMask) : 0;
+    forEachPixel(data, stride, bytes, out, [&](const uint8_t* src, uint8_t* dst) {
+        const uint32_t pixel = readPixel(src, bytes, f.lsbFirst);
+        const uint8_t a = alphaMask ? channel(pixel, alphaMask) : 255;
+        storeClamped(dst, channel(pixel, f.redMask), channel(pixel, f.greenMask),
+                     channel(pixel, f.blueMask), a);
+    });
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     // A zero or negative size returns the unfilled image without reading data.
     if (width <= 0 || height <= 0) return out;
     if (isCommonLayout(format))
-        convertCommon(data, stride, format.depth == 32, out);
+        convertCommon(data, stride, format, out);
     else
         convertByMasks(data, stride, format, out);
     return out;
